The connection window lets a user cancel an automatic search or a manual connect that is still waiting for the module, including with Escape, but its window tests cover no such cancel. Please cover cancelling both kinds of wait against a module that does not answer. The wait should end promptly with no message, no connection and no open port, and the window should be ready for another try.

The opening comment lists what these window tests go through: typing the port, connecting, searching, disconnecting and the module going away, then the upload cases. Cancelling is not among them. Yet Tcommconform has a public CancelWait, and its contract says that the cancel button or Escape ends a search or connect that is waiting for the module, with nothing connected. If that stopped working, a user facing a dead module would have to sit through the waits, and no scenario in that list would show it.

The test needs a wait that cannot end by itself in the meantime. I start the module and then stop it, so its pseudo-terminal stays open for the port while nobody serves it. A wrong baud rate would probably give silence too, but stopping the module does not depend on how it treats bytes at another rate. The silent_after fault does not fit, because 0 means never silent, so the module would always answer at least the first command. I also raise both short_wait, which the search uses, and long_wait, which the manual connect uses, to 5000 ms. The other timings play no part here, so I leave them alone.

The click on Button1 or Button2 returns only when the operation is over, so the cancel has to come from the event loop. A single-shot timer does that after 100 ms, and it first records Busy(). Without that record, a search that failed at once would also leave nothing connected and could pass for a cancelled one. Escape goes to the form as a key click, so it passes through the window's key handling. The other variant calls CancelWait directly, because the header does not give the cancel button's object name and I do not want to guess it. This means that the wiring from that button to CancelWait still has to be checked elsewhere.

Take the row with Button2 and Escape. Today no scenario sends Escape during a connect, so a window that ignored the key would go unnoticed. With the new case, the key arrives about 100 ms into a 5000 ms wait, and the click has to return in under 2000 ms. If the key were ignored, the click would come back only after about 5000 ms and the elapsed check would fail. The row with Button1 and a direct CancelWait works the same way, except that short_wait is the wait being cut off.

Afterwards the test pins down what the user is left with: no message box, ConnectionState::NotConnected, a closed port, no navigation and a window that is no longer busy. It also checks that Button2 reads "手动连接" and that Button1 is enabled, since a cancelled wait should leave both ways of connecting available. I do not check the connection log, because the headers do not say which lines a cancelled search writes. The opening comment gains the new scenario so that its list stays true.

@@ -1,7 +1,8 @@
 // The connection and upload windows as a user meets them, against the virtual module on a real
 // pseudo-terminal through the real serial port: typing the port, connecting, searching,
-// disconnecting, the module going away; uploading with the sector map filling in, stopping,
-// a second press during a run, a module that falls silent, and the check after writing.
+// disconnecting, cancelling a wait, the module going away; uploading with the sector map
+// filling in, stopping, a second press during a run, a module that falls silent, and the check
+// after writing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -378,6 +379,50 @@
         QCOMPARE(host_->State().Connection(), ConnectionState::NotConnected);
         QVERIFY(Memo(*form, "Memo1").endsWith("测试无串口 @ 2400\n无串口连接不上!\n没有发现串口屏!"));
         QVERIFY(host_->navigations.empty());
+    }
+
+    // The line is up but nobody answers, and the waits are far longer than the test allows, so a
+    // search or connect that returns in time was ended by the cancel.
+    void cancellingAWaitLeavesNothingConnected_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("search, cancelled") << "Button1" << false;
+        QTest::newRow("search, Escape") << "Button1" << true;
+        QTest::newRow("connect, cancelled") << "Button2" << false;
+        QTest::newRow("connect, Escape") << "Button2" << true;
+    }
+    void cancellingAWaitLeavesNothingConnected() {
+        QFETCH(QString, button);
+        QFETCH(bool, escape);
+        Begin();
+        module_->Stop();
+        ui::Responder responder;
+        auto form = Commcon();
+        TypePort(*form, module_->DevicePath());
+        host_->State().Link().Timings.short_wait = 5000;
+        host_->State().Link().Timings.long_wait = 5000;
+        bool busy_seen = false;
+        // The cancel reaches the wait from the event loop, as a user's does.
+        QTimer::singleShot(100, form.get(), [&] {
+            busy_seen = form->Busy();
+            if (escape)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                form->CancelWait();
+        });
+        QElapsedTimer t;
+        t.start();
+        Click(*form, qPrintable(button));
+        QVERIFY(t.elapsed() < 2000);
+        QVERIFY(busy_seen);
+        QVERIFY(!form->Busy());
+        QVERIFY(responder.boxes.empty());
+        QCOMPARE(host_->State().Connection(), ConnectionState::NotConnected);
+        QVERIFY(!host_->State().Port().IsOpen());
+        QVERIFY(host_->navigations.empty());
+        // Both ways of connecting are open again.
+        QCOMPARE(Child<QPushButton>(*form, "Button2")->text(), QString("手动连接"));
+        QVERIFY(Child<QPushButton>(*form, "Button1")->isEnabled());
     }
 
     void errorDetectionShowsWhatCameBack() {
